Some template expansion errors are too vague to act on. An expression with leftover text, such as "1 2", fails without a reason, and a failure inside an included file does not say which include it came from. Report the leftover text and name the included file, so authors can find the mistake.

There are two gaps in how a failed expansion explains itself. Evaluate parses a sum, skips trailing spaces and returns whether pos_ has reached the end of s_. When text is left over, it returns false but never sets error, so that string stays empty and whoever reports the failure has no reason to give. In the include branch, a failed nested Expand simply returns false. The message from the inner text travels up unchanged, with nothing to say that it arose in the included file. SheetBuilder expands "defs.svgf" and each entry's source through ExpandFile and returns false when that fails, so this message is probably all that the author of a fragment has to go on.

For the first gap, I have Evaluate call the existing Fail with the remaining text. I quote all of the remainder and not just its first character, because a stray unit is easier to recognise whole. For "1 2", Evaluate now returns false with an empty error; it will return false with "unexpected '2'". For "(1+2))" the reason becomes "unexpected ')'". Trailing spaces are still skipped before the check, so "1 " stays valid.

For the second gap, the include branch is the right place, because that is where the path of the included file is known. If a parameter's value is "@icon.svgf" and expanding that file fails with some message, today that message comes back alone; afterwards it reads "icon.svgf: " followed by the same message. Each level adds its own prefix, so an error in b.svgf included from a.svgf starts with "a.svgf: b.svgf: ". A file that includes itself repeats its name once per level, which is long but shows the cycle. Passing the file name down into Expand would change its declaration in the header, and prefixing on the way out avoids that.

The existing wording survives as the tail of the longer message, and "cannot read" keeps its text at the point where it is raised. A test that compares a whole error string for a nested failure would notice the prefix, so the existing format tests still have to be checked for that. New tests should pin down the reason for "1 2" and the file name in an error raised inside an include, ideally two levels deep.

@@ -41,11 +41,13 @@
 class Expr {
 public:
     Expr(const std::string& s, const std::vector<Param>& params) : s_(s), params_(params) {}
-    // Text left over after a complete sum makes the evaluation fail, as in "1 2".
+    // Text left over after a complete sum makes the evaluation fail, as in "1 2", and the message
+    // quotes all of it.
     bool Evaluate(double* v) {
         if (!Sum(v)) return false;
         Skip();
-        return pos_ == s_.size();
+        if (pos_ < s_.size()) return Fail("unexpected '" + s_.substr(pos_) + "'");
+        return true;
     }
     std::string error;
 
@@ -208,14 +210,19 @@
                 return false;
             }
             std::vector<uint8_t> bytes;
-            if (!ReadFile(root_ + "/" + p->value.substr(1), &bytes)) {
-                *error = "cannot read " + p->value.substr(1);
+            const std::string name = p->value.substr(1);
+            if (!ReadFile(root_ + "/" + name, &bytes)) {
+                *error = "cannot read " + name;
                 return false;
             }
             std::string included;
             if (!Expand(std::string(bytes.begin(), bytes.end()), params, depth + 1, &included,
-                        error))
-                return false;
+                        error)) {
+                // Each level adds its own file, so the message shows the chain of includes that
+                // leads to the mistake.
+                *error = name + ": " + *error;
+                return false;
+            }
             // Included text is markup, so it goes in without escaping.
             out->append(included);
         } else if (p && !ParseNumber(p->value, &number)) {
